The threaded handover test for the ownership registry promises that every block is freed exactly once, but it compares only the total number of frees with the number of events. A block freed twice and another never freed cancel out, so the test can pass on precisely the fault it exists to catch. Check the promise block by block, and make a failure name the blocks concerned. Whether the other thread's release lands before or after the kept hold is recorded is also left to chance, so cover those orders deterministically, including a block kept by two subscribers.

The comment above the threaded test says that every block must be freed exactly once, by whichever side drops the last hold. The check at the end is weaker than that. It adds freedByLoop to freedByWorker and compares the sum with kEvents. Both are plain counters, so by the time the sum is taken nothing is left of which block each free belonged to.

Take two blocks, number 5 and number 6, in a run where the others behave. Suppose the registry tells both sides to free block 5 and tells neither side to free block 6. The loop's answer for block 5 adds one to freedByLoop, and the worker's answer adds one to freedByWorker. Block 6 adds nothing. The sum is still kEvents and EXPECT_EQ passes, although one block has been freed twice and another has leaked.

The TakeAll check that follows does not close the gap. It finds a hold that is still recorded, but a wrong answer from ReleaseBlock or EndEvent need not leave an entry behind. If both sides are told that somebody else still holds the block while the last hold is in fact dropped, the table is empty and the block is lost. Only the answers themselves reveal that, and they have to be kept per block.

So each side needs a count for each block. I could use one shared vector of atomics, but there is no need for sharing. The worker writes only its own vector, the loop writes only its own, and the two are read together after worker.join(). The join orders the worker's writes before the reads, so plain int elements are enough. Separate vectors also let a failure say which side did what.

The worker has to know which block it has just released. The loop stores one block in handed and then waits until handed is null again before it moves on, and the worker takes exactly one block per turn of its own loop. The worker's n-th block is therefore blocks[n], and its loop variable n can serve as the index. Computing an index from the address would give the same number with more code.

With these counts the example comes out right. Block 5 has 1 from the loop and 1 from the worker, which makes 2. Block 6 has 0 and 0. Neither is 1, so both are reported with their numbers, and the final expectation fails because wrong is 2 instead of 0. For a healthy block the pair is either 1 and 0 or 0 and 1, and the check passes over it.

A broken registry could get thousands of blocks wrong, and one failure message for each would bury the useful part. I report the first five in full and only count the rest. The total still appears in the closing EXPECT_EQ, so a single bad block and a general breakdown are easy to tell apart.

The second weakness is in what the race reaches. The release may come before or after the loop records the kept hold, and the scheduler decides which. On a machine with one processor, or under an unlucky schedule, one of the orders may hardly occur. A fault that belongs to one order would then show up only now and then, which is the worst way for a test to fail.

I do not want to force the order inside the racing test, because its value lies in not controlling the timing. Extra waits there would turn a race into a script. A separate test can fix each order instead. It needs a small helper that runs ReleaseBlock on a new thread, joins that thread and returns the answer. The caller then chooses the moment of the release by choosing where to call the helper.

The registry's contract names the points that matter. While an event is in delivery the core holds its block, and a kept hold is recorded unless the subscriber released the block before its Write returned, from any thread. A release by 2 inside its own Write must therefore return false, because the core still holds the block. The hold must then not be recorded, even though the callback returns true, and Deliver must return true so that the loop frees the block.

The next order is a release made while subscriber 3 is being called. By then the hold of 2 has been recorded, and the release removes it as an ordinary one. The answer is still false because of the core's hold, and the loop is again the one to free. The last single-keeper order is a release after the delivery has ended. There Deliver returns false, and the other thread's release returns true.

I also want one block with two keepers, because the first three cases have only one hold to get wrong. Subscriber 2 gives the block back during its Write, and subscriber 3 keeps it past the event. If the early release cancelled the wrong hold, or if the hold of 2 were recorded after all, one of the later answers would change. The right outcome is false from the loop, and then true when 3 releases.

In every case TakeAll has to be empty at the end, which confirms that no hold outlives the answer that said it was the last. Each case uses its own registry, so a failure in one does not disturb the next. Creating a thread and joining it also orders the release after the loop's relaxed store in BeginWrite, and that is the ordering the registry relies on when a block is passed to another thread.

The test now names std::vector and std::size_t in code of its own, so I include the two standard headers for them instead of leaning on the registry's header. The handover through handed, the waiting loops and the TakeAll check of the racing test stay as they are. Nothing that was checked before is lost, since one free for each block implies the old total.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,87 @@
   }
 }
 
+// Runs ReleaseBlock on a thread of its own, to the end, and returns its
+// answer: the caller chooses the moment of the release by where it calls this.
+bool ReleaseOnAnotherThread(OwnershipRegistry& registry, const void* block,
+                            uint32_t owner) {
+  bool last = false;
+  std::thread([&] { last = registry.ReleaseBlock(block, owner); }).join();
+  return last;
+}
+
+// The race further down meets these orders by chance; here each is forced.
+TEST(OwnershipRegistry, AReleaseByAnotherThreadLeavesTheFreeToTheLastSide) {
+  Blocks b;
+  {
+    // Before the Write returns: the kept hold is not recorded any more.
+    OwnershipRegistry registry;
+    EXPECT_TRUE(Deliver(registry, b.low(), [&](uint32_t who) {
+      if (who != 2) return false;
+      EXPECT_FALSE(ReleaseOnAnotherThread(registry, b.low(), 2))
+          << "the core holds it";
+      return true;
+    })) << "the loop frees it";
+    EXPECT_TRUE(registry.TakeAll().empty());
+  }
+  {
+    // After the hold was recorded, with the event still in delivery.
+    OwnershipRegistry registry;
+    EXPECT_TRUE(Deliver(registry, b.low(), [&](uint32_t who) {
+      if (who == 3) {
+        EXPECT_FALSE(ReleaseOnAnotherThread(registry, b.low(), 2))
+            << "the core holds it";
+      }
+      return who == 2;
+    })) << "the loop frees it";
+    EXPECT_TRUE(registry.TakeAll().empty());
+  }
+  {
+    // After the delivery ended.
+    OwnershipRegistry registry;
+    EXPECT_FALSE(
+        Deliver(registry, b.low(), [](uint32_t who) { return who == 2; }));
+    EXPECT_TRUE(ReleaseOnAnotherThread(registry, b.low(), 2))
+        << "the releasing side frees it";
+    EXPECT_TRUE(registry.TakeAll().empty());
+  }
+  {
+    // Two keepers, one early and one late: the late one frees it.
+    OwnershipRegistry registry;
+    EXPECT_FALSE(Deliver(registry, b.low(), [&](uint32_t who) {
+      if (who == 2) {
+        EXPECT_FALSE(ReleaseOnAnotherThread(registry, b.low(), 2))
+            << "the core holds it";
+      }
+      return who != 1;
+    })) << "3 still holds it";
+    EXPECT_TRUE(ReleaseOnAnotherThread(registry, b.low(), 3))
+        << "the last holder";
+    EXPECT_TRUE(registry.TakeAll().empty());
+  }
+}
+
+// By block number, how often one side was told to free the block. Each thread
+// writes only its own; both are read once the worker is joined.
+using FreeCounts = std::vector<int>;
+
+// Expects each block freed once, on either side. Comparing totals would let a
+// block freed twice make up for one that is never freed.
+void ExpectEachBlockFreedOnce(const FreeCounts& byLoop,
+                              const FreeCounts& byWorker) {
+  constexpr int kShown = 5;  // failures reported in full; the rest is counted
+  ASSERT_EQ(byLoop.size(), byWorker.size());
+  int wrong = 0;
+  for (std::size_t n = 0; n < byLoop.size(); ++n) {
+    if (byLoop[n] + byWorker[n] == 1) continue;
+    if (++wrong > kShown) continue;
+    ADD_FAILURE() << "block " << n << ": freed " << byLoop[n]
+                  << " times by the loop, " << byWorker[n]
+                  << " times by the worker";
+  }
+  EXPECT_EQ(wrong, 0) << "blocks not freed exactly once";
+}
+
 // A subscriber keeps each block, hands it to its own thread from inside
 // Write, and that thread gives it back at once: the release may come before
 // or after the loop records the kept hold, and every block must be freed
@@ -137,7 +220,7 @@
   std::vector<char> blocks(kEvents);
   OwnershipRegistry registry;
   std::atomic<const void*> handed{nullptr};
-  std::atomic<int> freedByWorker{0};
+  FreeCounts freedByWorker(kEvents);
   std::thread worker([&] {
     for (int n = 0; n < kEvents; ++n) {
       const void* block;
@@ -145,10 +228,11 @@
              nullptr) {
         std::this_thread::yield();
       }
-      if (registry.ReleaseBlock(block, 2)) freedByWorker.fetch_add(1);
+      // The loop hands the blocks over one at a time: this is blocks[n].
+      if (registry.ReleaseBlock(block, 2)) ++freedByWorker[n];
     }
   });
-  int freedByLoop = 0;
+  FreeCounts freedByLoop(kEvents);
   for (int n = 0; n < kEvents; ++n) {
     const void* block = &blocks[n];
     if (Deliver(registry, block, [&](uint32_t who) {
@@ -156,14 +240,14 @@
           handed.store(block, std::memory_order_release);
           return true;
         })) {
-      ++freedByLoop;
+      ++freedByLoop[n];
     }
     while (handed.load(std::memory_order_acquire) != nullptr) {
       std::this_thread::yield();
     }
   }
   worker.join();
-  EXPECT_EQ(freedByLoop + freedByWorker.load(), kEvents);
+  ExpectEachBlockFreedOnce(freedByLoop, freedByWorker);
   EXPECT_TRUE(registry.TakeAll().empty());
 }
 
